The GIF decoder tests repeat the same sequence by hand in several places: write a picture, decode it, make sure it has pixels, compare them with the expected ones. The copies report failures unevenly. Most do not say which variant went wrong, and in the LZW test one picture that fails to decode hides the results of the variants after it. Please state this round trip once, so that a failure in it names the variant concerned and the remaining LZW variants still run. No existing check may be lost, and the decoder itself stays as it is.

Five tests carry the same round trip: build a `GifPicture`, pass `testpics::writeGif(p)` to `decode`, assert `hasPixels()`, and compare `pixelsOf` with `testpics::expectedGifPixels(p)`. The LZW test does it four times in a row, and the small-frame test does it twice. What distinguishes one case from the next is a field or two of the picture, and those fields are hard to spot between the repeated lines.

The repetition also affects what a failure tells us. In `WithoutGraphicControlEveryPixelIsOpaque`, the loop runs once with a global colour table and once with a local one, but a pixel mismatch does not say which. In the interlace test, only the comparison of the two decoded images prints the height. The assertion before it joins both images with `&&`, so it does not even say whether the sequential or the interlaced file failed to decode.

The LZW test has a further weakness. Its four variants are independent, yet each one starts with an `ASSERT_TRUE` that leaves the whole test. Suppose the picture with `clearEvery = 37` stops decoding. Today the test ends at `ASSERT_TRUE(cleared->hasPixels())`, so we learn nothing about the table that stays full at 12 bits or about the picture that starts at code size 2. Those results are exactly what would help to locate a fault in the code handling.

I want one helper, `decodeAndCheck`, placed next to `decode` in the anonymous namespace. It takes the picture and a short text naming the case, opens a `SCOPED_TRACE` with that text, performs both checks and returns the image. With the same `clearEvery = 37` fault, the report carries "a clear code after every 37 codes", and the two remaining variants still run. The 150 by 120 picture has 18000 expected pixels, so an empty image cannot pass the comparison.

The helper has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the fatal macros in googletest only work in functions that return void. I could return the image through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would put noise back into every caller. Returning the image keeps the calls short. The price is that a failed decode is reported twice, once for the missing pixels and once for the comparison, which is harmless.

Non-fatal checks mean that a caller may receive an empty image, so I have to look at what each one does next. An empty `Image` is 0 by 0, so its pixel list should be empty too. The loops in the transparency and opacity tests then have nothing to visit, and the helper has already recorded the failure. The small-frame test is different: it reads `pixelsOf(*image)[0]` directly, which would be out of range. I keep its `ASSERT_TRUE(image->hasPixels())` right after the call for that reason.

The interlace test deserves care, because today it compares the sequential image with `expectedGifPixels(p)` only after `p.interlaced` has been set to true. Since the interlaced image must also equal the sequential one, the existing checks already imply that it matches those expected pixels. Calling the helper for both images therefore demands nothing new of the decoder. It does tie each image to the picture it was written from, which is easier to follow.

I still keep the direct comparison of `interlaced` with `plain`, since it is the statement the test is named after. For height 5, the present lines label only that comparison with "height 5". Afterwards, a bad sequential decode is reported under "sequential, height 5" and a bad interlaced one under "interlaced, height 5", while the direct comparison keeps "height 5". If both files failed to decode, that direct comparison would hold for two empty images, but both helper calls would already have failed.

The trace covers only the checks inside the helper, because it ends when the function returns. The alpha flag and opacity checks that follow a call keep their present wording, and I leave them alone since they belong to individual tests and not to the shared round trip. In the transparency test, the bitmap check and the loop over `p.indices` also stay, and `pixels` is still needed for that loop. The case text is a `std::string` because the interlace test composes it from the height; the other calls simply pass literals.

This work needs no new test cases of its own, as the same pictures go through the same comparisons. What I must verify by reading is that every replaced pair of checks has a `decodeAndCheck` call with the same picture state. In the LZW test that means `clearEvery` goes back to 0 before `clearWhenFull` becomes false, as it does now. Both assignments have to come before the third variant is written, because all three noisy variants share the one `p`.

@@ -48,18 +48,27 @@
     return lang::make<mph::Image>(bytes.data(), bytes.size());
 }
 
+// Writes p as a GIF, decodes it and checks the pixels against the ones the program should show; what
+// names the case in a failure report. The checks do not end the test: a picture that fails to decode
+// comes back as an empty image, so assert hasPixels() before indexing into its pixels.
+lang::Ref<mph::Image> decodeAndCheck(const GifPicture& p, const std::string& what) {
+    SCOPED_TRACE(what);
+    auto image = decode(testpics::writeGif(p));
+    EXPECT_TRUE(image->hasPixels());
+    EXPECT_EQ(pixelsOf(*image), testpics::expectedGifPixels(p));
+    return image;
+}
+
 } // namespace
 
 TEST(GifDecoder, TransparentIndexGivesTransparentPixelsAndTheAlphaFlag) {
     GifPicture p = pattern(9, 7, 8);
     p.transparentIndex = 5;
     p.withComment = true;
-    auto image = decode(testpics::writeGif(p));
-    ASSERT_TRUE(image->hasPixels());
+    auto image = decodeAndCheck(p, "transparent index 5");
     EXPECT_TRUE(image->getAlphaFlag());
     EXPECT_TRUE(image->hasBitmap());
     const auto pixels = pixelsOf(*image);
-    EXPECT_EQ(pixels, testpics::expectedGifPixels(p));
     for (size_t i = 0; i < pixels.size(); ++i)
         EXPECT_EQ(pixels[i] == 0, p.indices[i] == 5) << "pixel " << i;
 }
@@ -68,10 +77,8 @@
     for (bool local : {false, true}) {
         GifPicture p = pattern(10, 6, 4);
         p.localTable = local;
-        auto image = decode(testpics::writeGif(p));
-        ASSERT_TRUE(image->hasPixels());
+        auto image = decodeAndCheck(p, local ? "local colour table" : "global colour table");
         EXPECT_FALSE(image->getAlphaFlag());
-        EXPECT_EQ(pixelsOf(*image), testpics::expectedGifPixels(p));
         for (uint32_t pixel : pixelsOf(*image))
             EXPECT_EQ(pixel >> 24, 0xFFu);
     }
@@ -81,12 +88,11 @@
     // Heights that leave some of the four passes empty or short.
     for (int height : {1, 2, 3, 5, 8, 13, 21}) {
         GifPicture p = pattern(7, height, 16);
-        auto plain = decode(testpics::writeGif(p));
+        const std::string size = "height " + std::to_string(height);
+        auto plain = decodeAndCheck(p, "sequential, " + size);
         p.interlaced = true;
-        auto interlaced = decode(testpics::writeGif(p));
-        ASSERT_TRUE(plain->hasPixels() && interlaced->hasPixels());
-        EXPECT_EQ(pixelsOf(*interlaced), pixelsOf(*plain)) << "height " << height;
-        EXPECT_EQ(pixelsOf(*plain), testpics::expectedGifPixels(p));
+        auto interlaced = decodeAndCheck(p, "interlaced, " + size);
+        EXPECT_EQ(pixelsOf(*interlaced), pixelsOf(*plain)) << size;
     }
 }
 
@@ -96,11 +102,10 @@
     p.screenHeight = 9;
     p.left = 6;
     p.top = 3;
-    auto image = decode(testpics::writeGif(p));
+    auto image = decodeAndCheck(p, "frame inside the screen");
     ASSERT_TRUE(image->hasPixels());
     EXPECT_EQ(image->getWidth(), 12);
     EXPECT_EQ(image->getHeight(), 9);
-    EXPECT_EQ(pixelsOf(*image), testpics::expectedGifPixels(p));
     EXPECT_EQ(pixelsOf(*image)[0], 0u);
     EXPECT_NE(pixelsOf(*image)[3 * 12 + 6], 0u);
     // The uncovered pixels are transparent, so they must be drawn as such.
@@ -109,35 +114,25 @@
     // A frame reaching past the screen is cut at the screen's edges.
     p.left = 10;
     p.top = 7;
-    auto cut = decode(testpics::writeGif(p));
-    ASSERT_TRUE(cut->hasPixels());
-    EXPECT_EQ(pixelsOf(*cut), testpics::expectedGifPixels(p));
+    decodeAndCheck(p, "frame reaching past the screen");
 }
 
 TEST(GifDecoder, LzwClearCodesCodeGrowthAndFullTables) {
     GifPicture p = noisy(150, 120);
-    auto grown = decode(testpics::writeGif(p));
-    ASSERT_TRUE(grown->hasPixels());
-    EXPECT_EQ(pixelsOf(*grown), testpics::expectedGifPixels(p));
+    decodeAndCheck(p, "table cleared when full");
 
     p.clearEvery = 37;
-    auto cleared = decode(testpics::writeGif(p));
-    ASSERT_TRUE(cleared->hasPixels());
-    EXPECT_EQ(pixelsOf(*cleared), testpics::expectedGifPixels(p));
+    decodeAndCheck(p, "a clear code after every 37 codes");
 
     // The table fills up and the encoder carries on at 12 bits without clearing it.
     p.clearEvery = 0;
     p.clearWhenFull = false;
-    auto full = decode(testpics::writeGif(p));
-    ASSERT_TRUE(full->hasPixels());
-    EXPECT_EQ(pixelsOf(*full), testpics::expectedGifPixels(p));
+    decodeAndCheck(p, "full table kept at 12 bits");
 
     // Small starting code sizes grow through every width up to 12 bits.
     GifPicture two = pattern(200, 50, 4);
     two.minCodeSize = 2;
-    auto small = decode(testpics::writeGif(two));
-    ASSERT_TRUE(small->hasPixels());
-    EXPECT_EQ(pixelsOf(*small), testpics::expectedGifPixels(two));
+    decodeAndCheck(two, "starting code size 2");
 }
 
 TEST(GifDecoder, CutOffFilesShowWhatTheyHoldAndNothingElse) {
